The descriptor check that the worker safety tests run inside a freeing worker is supposed to fail unless the worker holds only its two pipe ends above standard error. Today it only counts the open descriptors it finds there, so any two satisfy it. A worker that lost a pipe end and kept one of the program's sockets would have the right number. The check should accept only one read end and one write end of a pipe. Tests should show that it accepts such a pair and refuses both a socket pair and two read ends.

The comment on `holdsOnlyItsPipes` promises that a worker passes only if the descriptors above standard error are its two pipe ends. The body does not establish that. It calls `fcntl` with `F_GETFD` on every number from 3 up to 4095, increments `above` for each one that is open, and exits with `kKeptSomething` when the total is not 2. `F_GETFD` says that a descriptor exists, not what it refers to. The promise is about kind and the test is about quantity.

The difference matters because of what the check protects. The header for the workers says that each one closes all of the program's descriptors but its two pipe ends, so that it can hold nothing open for anyone. A mistake in that closing code could go wrong by keeping the wrong descriptor as easily as by keeping one too many. With a total of 2, a wrong descriptor in place of a right one is exactly what the present code lets through.

Take a process that has a socket pair on 3 and 4 and nothing else above 2. Under the present lines `above` ends at 2, the exit is skipped, and the function goes on to look at the standard descriptors. Under the new lines descriptor 3 is not a FIFO, so the process ends with `kKeptSomething`, which is 40. For a real worker, with one read end and one write end, the present total is 2 and the new counts are 1 and 1, so both versions let it pass.

I want to test the kind and the direction together. `fstat` with `S_ISFIFO` identifies a pipe, and `F_GETFL` masked with `O_ACCMODE` tells a read end from a write end. The direction is worth having because the header fixes it: the workers wait on one pipe, whose write end belongs to the program, and report on another, whose read end belongs to the program. Each worker therefore needs one read end and one write end. Anything that is neither, including a FIFO opened for both reading and writing, ends the process at once, so it cannot slip past the two counters.

I considered passing the expected descriptor numbers to the check, which would be stricter still. The hook receives only the part and its length, though, and the numbers are private to `BlockWorkers`, so that would mean changing the interface for a test. I also leave out a comparison of the two pipes' inodes. A worker without its report end cannot report, and `start` is documented to return false in that case, so that mistake already has a way to show itself. The new function needs only `fcntl`, `fstat`, `stat` and `_exit`, which are async-signal-safe, as a hook running after `fork` must be.

The sharper check needs tests of its own, because an assertion that only expects `kKeptSomething` cannot tell a refusal by number from a refusal by kind. To separate them, a child process must hold exactly two descriptors above standard error. A forked child inherits whatever the test runner has open, so I first close everything in the range that the check scans, then put `/dev/null` on 0, 1 and 2, and only then open the pair under test. The bound 4096 is then needed in two places, so it gets a name, which keeps the cleanup and the scan on the same range.

One detail in that setup is the descriptor that `open` returns for `/dev/null`. If the runner started with standard input closed, it may be 0, 1 or 2 itself, so it is closed afterwards only when it is above 2. A setup failure returns 1, and a child that does not exit normally gives -1. Neither value can be mistaken for 0 or for 40.

Three cases pin the behaviour down. A plain pipe must give 0, which also proves that the setup satisfies the `/dev/null` part and that the other two results come from the pair. A socket pair must give `kKeptSomething`. A pipe whose write end is replaced by a copy of its read end must also give `kKeptSomething`: both descriptors are FIFOs there, so only the direction can refuse them, with counts of 2 and 0.

@@ -38,16 +38,26 @@
 
 constexpr int kKeptSomething = 40;
 constexpr int kStandardNotNull = 41;
+// The check looks at the descriptors below this one.
+constexpr int kDescriptorsEnd = 4096;
 
 // Ends the worker with kKeptSomething unless the only descriptors above
 // standard error are its two pipe ends, and with kStandardNotNull unless
 // standard input, output and error are /dev/null.
 void holdsOnlyItsPipes(const char16_t*, std::size_t) {
-    int above = 0;
-    for (int fd = 3; fd < 4096; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) ++above;
-    }
-    if (above != 2) ::_exit(kKeptSomething);
+    // It waits on one pipe and reports on another: one end of each kind.
+    int readEnds = 0;
+    int writeEnds = 0;
+    for (int fd = 3; fd < kDescriptorsEnd; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1) continue;
+        struct stat held{};
+        if (::fstat(fd, &held) != 0 || !S_ISFIFO(held.st_mode)) ::_exit(kKeptSomething);
+        const int access = flags & O_ACCMODE;
+        if (access != O_RDONLY && access != O_WRONLY) ::_exit(kKeptSomething);
+        ++(access == O_RDONLY ? readEnds : writeEnds);
+    }
+    if (readEnds != 1 || writeEnds != 1) ::_exit(kKeptSomething);
     struct stat null{};
     if (::stat("/dev/null", &null) != 0) ::_exit(kStandardNotNull);
     for (int fd = 0; fd <= 2; ++fd) {
@@ -57,6 +67,25 @@
             ::_exit(kStandardNotNull);
         }
     }
+}
+
+// What holdsOnlyItsPipes makes of a process with /dev/null on its standard
+// descriptors and only what `openPair` opens above them: the exit code, 0
+// when it passes, 1 when the descriptors can't be set up.
+template <typename OpenPair>
+int checkedWith(OpenPair openPair) {
+    const int status = inChildProcess([&] {
+        for (int fd = 3; fd < kDescriptorsEnd; ++fd) ::close(fd);
+        const int null = ::open("/dev/null", O_RDWR);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(null, fd) != fd) return 1;
+        }
+        if (null > 2) ::close(null);
+        if (!openPair()) return 1;
+        holdsOnlyItsPipes(nullptr, 0);
+        return 0;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool sameMask(const sigset_t& a, const sigset_t& b) {
@@ -107,6 +136,17 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kKeptSomething);
+}
+
+TEST(WorkerSafety, TheDescriptorCheckTellsPipeEndsFromOtherPairs) {
+    int fds[2];
+    EXPECT_EQ(checkedWith([&] { return ::pipe(fds) == 0; }), 0);
+    // The right number of descriptors, but not pipes.
+    EXPECT_EQ(checkedWith([&] { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0; }),
+              kKeptSomething);
+    // Pipes, but two read ends.
+    EXPECT_EQ(checkedWith([&] { return ::pipe(fds) == 0 && ::dup2(fds[0], fds[1]) == fds[1]; }),
+              kKeptSomething);
 }
 
 TEST(WorkerSafety, AForkFailingHalfwayEndsTheFirstWorkersAndRestoresTheMask) {
